Microphone QA turns away output folders that hold no evidence. If the person does not enter LIVE, the session ends with nothing recorded, yet its empty subfolders stay in the output folder, so running the same command again with the same path is refused as if earlier recordings were there. A new output path written with a trailing slash is refused on its first use too. A session that ends with an error before its session.json exists should leave a named folder empty and reusable, and leave no folder under the default root. A trailing slash should make no difference to creating a new folder.

The output folder rule is that a given path must name a new folder or an existing empty one, and anything else is refused so that evidence is never overwritten. That rule is right. The trouble is that two situations with no evidence at all still run into it, and in both of them the runner itself created the thing it then objects to.

The first situation is a refused attestation. `run` creates the session folder, then `audio` and `references` inside it, and only afterwards prints the privacy notice and reads the answer. If the answer is not LIVE, it throws a usage error, and the comment there admits that the new folders stay behind without a session.json. Take `--output qa` with the answer "live": the comparison is case-sensitive, so the session is cancelled and `qa` now holds two empty subfolders. The person repeats the command, meaning to type LIVE properly, and is refused before the question is even asked, because `qa` is no longer empty.

The second situation is in `makeOutputDirectory`. For a folder that does not exist yet, it creates `folder.parent_path()` first and then calls `makePrivateFolder(folder)`, treating false as a sign that something else took the name in the meantime. With `qa/` given in `/work`, the normalised path is `/work/qa/`. Its last component is empty, so `parent_path()` is `/work/qa`, which is the session folder itself. Creating the "parent" therefore creates the target, `mkdir` reports that it exists, and a brand new path is rejected. Written as `qa`, the same path has the parent `/work` and works.

For the slash, I compute the parent according to `has_filename()`: when the last component is empty, I take `parent_path()` twice. `/work/qa/` then gives `/work`, and `makePrivateFolder` makes `/work/qa/` itself, since `mkdir` on Linux accepts a trailing slash. A path ending in `/.` normalises to the same form and is covered as well. I considered stripping the slash from `folder` instead, but that would also change the path returned for an existing empty folder, which works today and needs no change.

For the refusal, the smallest remedy would be to create the two subfolders after LIVE has been entered. I do not want that, for two reasons. A subfolder that cannot be created would then be discovered only after the person has attested, while the session is meant to settle such things beforehand. It would also leave the span between the answer and the first write of session.json uncovered: if that write throws, the subfolders would be stranded just as they are now.

So I prefer a small scope guard, `PendingSessionFolders`, constructed right after the session folder is made and told to `keep` once session.json has been written. Any exception in between, including one from creating the second subfolder, unwinds through its destructor. The benchmark side has a similar idea in `ReservedOutputFolder`, but that class chooses and creates its own folder from a model id, and a capture-only session has no model, so it does not fit here.

The destructor must never be able to destroy a recording. It uses `rmdir`, which fails on a folder that holds anything, and it names just the two subfolders and, in one case, the session folder. The results are ignored, because the exception already on its way is the one the person should read. The paths are built in the constructor, so the destructor allocates nothing while an exception is in flight.

The session folder itself needs a distinction. When no output path was given, the folder was made for this session under the default root, so leaving it would only pile up empty timestamped folders, and the guard removes it too. When the person named the folder, it may have existed before the command ran, so deleting it would be presumptuous. It stays, empty, and an empty folder is accepted the next time. Parent folders that were created along the way also stay.

Once session.json exists, the behaviour is as before: the folder is kept whatever happens later, because it then holds a record worth keeping. A process that is killed outright while waiting for the answer runs no destructor and can still leave the subfolders, which I accept. The comment on the attestation has to change, since it describes the old outcome.

Tests should pin down that a refusal with an output path throws the same usage error, leaves the folder present and empty, and lets a second run with the same path get as far as recording. The same refusal without an output path should leave no session folder under the default root. For `makeOutputDirectory`, a new path with a trailing slash should return an existing folder with mode 0700, also when its parent is missing, while a folder that holds a file must still be refused.

@@ -110,6 +110,40 @@
     if (errno == EEXIST) return false;
     throw std::system_error(errno, std::generic_category(), "Could not create " + folder.string());
 }
+
+// Watches over the folders of a session that has no session.json yet. Unless keep is called, they
+// are removed again at the end of the scope, so a session that was refused does not leave its
+// output folder occupied for the next attempt.
+class PendingSessionFolders {
+public:
+    // removesSession is meant for a folder made under the default root. A folder the user named
+    // stays, because it may have been there before; once empty it can be used again.
+    PendingSessionFolders(const fs::path& session, bool removesSession)
+        : session_(session),
+          audio_(session / "audio"),
+          references_(session / "references"),
+          removesSession_(removesSession) {}
+    ~PendingSessionFolders() {
+        if (kept_) return;
+        // rmdir refuses a folder that holds anything, so only empty folders can go. The results
+        // are ignored because the error that ended the session is the one to report.
+        ::rmdir(audio_.c_str());
+        ::rmdir(references_.c_str());
+        if (removesSession_) ::rmdir(session_.c_str());
+    }
+    PendingSessionFolders(const PendingSessionFolders&) = delete;
+    PendingSessionFolders& operator=(const PendingSessionFolders&) = delete;
+
+    // The session has its record: the folders stay whatever comes next.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const fs::path session_;
+    const fs::path audio_;
+    const fs::path references_;
+    const bool removesSession_;
+    bool kept_ = false;
+};
 
 // Turns the model identifier into a folder name by replacing dots: "a.b-1.0" becomes "a-b-1-0".
 std::string modelFolderName(const core::SpeechModelID& model) {
@@ -253,7 +287,11 @@
         fs::permissions(folder, kPrivateFolder);
         return folder;
     }
-    if (folder.has_parent_path()) base::fs::createDirectories(folder.parent_path(), kPrivateFolder);
+    // With a trailing slash the last component is empty and parent_path names the folder itself:
+    // "/work/qa/" gives "/work/qa". Creating that here would make the new folder look taken below,
+    // so one more step up is needed to reach the real parent.
+    const fs::path parent = folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
+    if (!parent.empty()) base::fs::createDirectories(parent, kPrivateFolder);
     // False here means that something appeared at the name after the status check; it is refused
     // rather than adopted.
     if (!makePrivateFolder(folder))
@@ -356,6 +394,8 @@
     // microphone still fails before a folder is made.
     const auto device = resolveInputDevice(options.inputDeviceRaw, services_.devices());
     const fs::path session = makeOutputDirectory(options.outputPath, services_.defaultOutputRoot);
+    // Set up before the subfolders are made, so that a failure between the two is covered as well.
+    PendingSessionFolders pendingFolders(session, !options.outputPath.has_value());
     // The results can be ignored because the session folder was just created or found to be empty,
     // so neither name is expected to exist.
     makePrivateFolder(session / "audio");
@@ -363,7 +403,8 @@
 
     printPrivacyNotice(suite, device);
     // End of input counts as a refusal. Surrounding blanks are trimmed but case matters: " LIVE "
-    // is accepted, "live" is not. A refusal leaves the new folders behind without a session.json.
+    // is accepted, "live" is not. After a refusal pendingFolders removes the empty folders, so the
+    // same output path can be given again.
     const auto attestation = services_.input.readLine();
     if (!attestation || base::text::trimmed(*attestation) != "LIVE")
         throw CLIError::usage("Microphone QA cancelled before recording; LIVE was not entered.");
@@ -393,6 +434,9 @@
     // Written before the first clip, so a process that is killed early leaves a record with the
     // status "capturing".
     writePrivateJSON(sessionFile, record);
+    // From here on the folder holds a record of the session and is kept even when a later step
+    // fails.
+    pendingFolders.keep();
 
     // Puts the final failure into the session file on the way out. It does not throw for a failed
     // write, so the callers can rethrow the original exception right after it.
